The keys of the frame, bounds and picture lines are spelled out separately where blocks are written and where they are read back. The rules for accepting a key, a number or a picture line also exist twice, once for a line fresh from the reader and once for a line already taken. If one copy changes without its twin, the editor writes blocks it then refuses to load, or two loading paths disagree about the same line. Give each key and each of these rules a single definition. Written lines, accepted lines, error messages and exceptions must stay as they are.

The format has two halves that must agree character for character. `AppendFrameStart` writes `NAME=`, `ID=` and `(B)OBJECT.TYPE=` from its own literals, and `ReadFrameStart` expects the same three from another set. The bounds and the related table id are handled the same way. Nothing ties the sets together except that somebody typed them alike. A change to one literal still compiles, and the mismatch only appears when a saved block is loaded again.

The second duplication is in the acceptance rules. `AcceptKey` goes through `MatchKey`, which tests a `QString` and takes the rest with `mid`. `ReadKey` goes through `StartsWithKey`, which tests a `QLatin1StringView` and takes the rest with `sliced`. `AcceptPicture` tries two joined keys in two `if` statements, while `ReadPicture` peels off the parts and loops over the depths 4 and 2. The numeric functions are doubled as well. All of these implement the same decision for the same file format.

The two families exist for a good reason, so I keep both. The Read functions look at the file's bytes without making text of them, and the Accept functions serve block readers that must look at a line before they know what it should be. The form reader, for instance, calls `AcceptKeyInt16` and `AcceptKey` on lines it already holds. What differs is only the type of the line, not the rule, and that is what a template parameter can express.

The simplest way to merge them would be to let the Read functions fetch a `QString` and call the Accept functions. I reject that because it would turn every accepted line into text first, which the view-based functions deliberately avoid. The opposite direction, narrowing the caller's `QString` to Latin-1 bytes, costs a conversion and could alter a character that does not fit. Templates over `QStringView` and `QLatin1StringView` avoid both problems, since both view types offer `startsWith` and `sliced`.

For the keys I use constants of the same form as the hint comments, `const QString` made from `QStringLiteral`. A whole-key constant is enough for `NAME=`, `ID=`, the object type and the related table id. Bounds and picture keys are composed: a type mark, a group and a field. `(SH)BOUNDS.X=` is the mark `(SH)`, the group `BOUNDS` and the field `.X=`, and a picture group has the same shape with its own name in the middle.

Because of that shape, a key is best passed around as a list of parts. The writing side joins the parts in `AppendKeyLine`; the reading side tests them one after another in `AfterKey`, which returns the remainder of the line, or nothing when a part does not match. Testing part by part accepts exactly the lines that a test against the joined key accepts, and it needs no joined string while reading. `ReadPicture` already works this way, so I am extending an approach the code has chosen.

The shared shape also shows a third repetition. `AppendBounds` and the first half of `AppendPicture` write the same six lines: position hint, X, Y, size hint, WIDTH, HEIGHT. They differ only in the group and in the size hint, which `AppendHeadB` may choose. One `AppendRectangle` that takes the group and the hint covers both. The missing-bitmap comment and the file line remain in `AppendPicture`, because bounds have neither.

Take `AppendHeadA` with 3, 5, 100 and 20. Today it gives the marker `~F1`, the position hint, `(SH)BOUNDS.X=3`, `(SH)BOUNDS.Y=5`, the size hint, `(SH)BOUNDS.WIDTH=100` and `(SH)BOUNDS.HEIGHT=20`. With the joined parts it gives the same seven lines in the same order. The id and the related table id are `long long`, so the number helper takes that type; the `int` coordinates widen to it and print the same digits.

On the reading side, take the line `(P)ARROW.FILE=Q_TWO_BIT,a.bmp` with the group `ARROW`. Today `AcceptPicture` fails on the four-bit key, matches the two-bit key and yields `a.bmp` with depth 2, and `ReadPicture` arrives at the same result through its loop. In the shared `TakePicture`, the three parts come off first, the four-bit prefix fails, the two-bit prefix matches, and the result is again `a.bmp` and 2. With `Q_ONE_BIT,` neither prefix matches, so the whole line goes to `ShowLoadError` and the answer is false, with `file` and `depth` untouched.

Numbers need some care because their two conversion paths are not the same code. A view of the reader's bytes goes to the `QLatin1StringView` overload of `TextToInteger`, and a `QString` goes to the other. I keep that split with a small overloaded `ToInteger`, so each path converts as it does now. `ID=40000` read as 16 bits still throws `ConversionError`, since 40000 is above 32767, and a wrong key still gives a message and false. The range check `ToNumber` has to stand above the rules that use it, so it moves up unchanged, and `ToInt16` and `ToInt32` keep calling it.

Lifetimes deserve a check, since views and lists of views are involved. The list of parts and any temporary inside it, such as the text returned by `DepthPrefix`, live until the end of the full expression containing the call, and no rule stores them. The remainder from `AfterKey` points into the line, which belongs to the caller or to the reader, and it becomes a `QString` before it is assigned. That also covers a caller who passes the same object as line and value.

Exact matches need little. `ReadExact` is already a comparison followed by `Refuse`, and `AcceptExact` takes the same form. `ReadKeyEither` still tries `key` before `altKey`, which decides the value if both should ever match, but it goes over views instead of copying two strings. The scroll reader depends on this function for `(W)SCROLLBAR_PAGESIZE=` and its alternative spelling `(W)SCROLLBAR_PAGE_SIZE=`.

All public signatures stay as they are, so the producers and block readers need no change. Some of those readers build keys of their own; the scroll reader appends `.Y=` to a key itself, for example. Those spellings belong to those readers, and sharing them would mean widening the interface, which is a separate decision. The aim here is that the frame, the bounds, the related table id and the picture line have one spelling wherever this code both writes and reads them.

A test should pin the round trip and the agreement of the two families. One case writes a frame start and a head B, encodes the lines, reads the keyword line, and compares every value that `ReadFrameStart` and `ReadHeadB` return. Another feeds the same picture lines, both depths and one unknown prefix, to `AcceptPicture` and `ReadPicture` and expects equal results and equal messages. A third checks the exact text of each line, because a round trip alone would not notice a shared constant changing on both sides at once.

@@ -4,17 +4,52 @@
  * same order through a LineReader. The reader yields each logical line as a view into the file's
  * bytes, with comment lines skipped, trailing comments cut and blanks trimmed. A Read or Accept
  * function that meets an unexpected line reports it with its line count and returns false. A
- * number out of range throws ConversionError instead.
+ * number out of range throws ConversionError instead. The keys that are both written and read here,
+ * and the rules by which a line is accepted, are each defined once and shared by these functions.
  */
 #include "resfile/ResFormat.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "app/defs/Utils.h"
 #include "platform/Ui.h"
 
 namespace res {
+
+namespace {
+// The keys that the Append functions write and the Read functions take back. Both sides name a key
+// by these constants, so they cannot come to spell it differently.
+const QString kKeyName = QStringLiteral("NAME=");
+const QString kKeyId = QStringLiteral("ID=");
+const QString kKeyObjectType = QStringLiteral("(B)OBJECT.TYPE=");
+const QString kKeyRelatedTable = QStringLiteral("(U)RELATED_TABLE_ID=");
+
+// The key of a bounds or picture line is a type mark, a group and a field, in this order:
+// (SH)BOUNDS.X= or (P)group.FILE=.
+const QString kMarkNumber = QStringLiteral("(SH)");
+const QString kMarkPicture = QStringLiteral("(P)");
+const QString kGroupBounds = QStringLiteral("BOUNDS");
+const QString kFieldX = QStringLiteral(".X=");
+const QString kFieldY = QStringLiteral(".Y=");
+const QString kFieldWidth = QStringLiteral(".WIDTH=");
+const QString kFieldHeight = QStringLiteral(".HEIGHT=");
+const QString kFieldFile = QStringLiteral(".FILE=");
+
+// A key as the parts it is made of: AppendKeyLine joins them, AfterKey tests them one by one.
+using KeyParts = std::initializer_list<QStringView>;
+
+void AppendKeyLine(QStringList& lines, KeyParts key, const QString& value) {
+    QString line;
+    for (const QStringView part : key) line += part;
+    AppendToStringArray(lines, line + value);
+}
+
+void AppendKeyNumber(QStringList& lines, KeyParts key, long long number) {
+    AppendKeyLine(lines, key, QString::number(number));
+}
+}  // namespace
 
 // Starting with //, this line and the name line are skipped whole by ReadResLineView; they are
 // never read back.
@@ -51,27 +86,29 @@
     AppendToStringArray(lines, NameLine(name, nameDashes));
     AppendToStringArray(lines, RuleLine());
     AppendToStringArray(lines, QLatin1Char('#') + keyword);
-    AppendToStringArray(lines, QStringLiteral("NAME=") + name);
-    AppendToStringArray(lines, QStringLiteral("ID=") + QString::number(id));
+    AppendKeyLine(lines, {kKeyName}, name);
+    AppendKeyNumber(lines, {kKeyId}, id);
     AppendToStringArray(lines, GroupMarker(0));
-    AppendToStringArray(lines, QStringLiteral("(B)OBJECT.TYPE=") + typeWord);
+    AppendKeyLine(lines, {kKeyObjectType}, typeWord);
 }
 
 namespace {
-// ReadBounds expects X, Y, WIDTH and HEIGHT in this order.
-void AppendBounds(QStringList& lines, int x, int y, int width, int height, const QString& sizeHint) {
+// The four numbers of a rectangle with their hints, the same for an object's bounds and for a
+// picture group. ReadBounds expects X, Y, WIDTH and HEIGHT in this order.
+void AppendRectangle(QStringList& lines, const QString& group, int x, int y, int width, int height,
+                     const QString& sizeHint) {
     AppendToStringArray(lines, kHintPosition);
-    AppendToStringArray(lines, QStringLiteral("(SH)BOUNDS.X=") + QString::number(x));
-    AppendToStringArray(lines, QStringLiteral("(SH)BOUNDS.Y=") + QString::number(y));
+    AppendKeyNumber(lines, {kMarkNumber, group, kFieldX}, x);
+    AppendKeyNumber(lines, {kMarkNumber, group, kFieldY}, y);
     AppendToStringArray(lines, sizeHint);
-    AppendToStringArray(lines, QStringLiteral("(SH)BOUNDS.WIDTH=") + QString::number(width));
-    AppendToStringArray(lines, QStringLiteral("(SH)BOUNDS.HEIGHT=") + QString::number(height));
+    AppendKeyNumber(lines, {kMarkNumber, group, kFieldWidth}, width);
+    AppendKeyNumber(lines, {kMarkNumber, group, kFieldHeight}, height);
 }
 }  // namespace
 
 void AppendHeadA(QStringList& lines, int x, int y, int width, int height) {
     AppendToStringArray(lines, GroupMarker(1));
-    AppendBounds(lines, x, y, width, height, kHintSize);
+    AppendRectangle(lines, kGroupBounds, x, y, width, height, kHintSize);
 }
 
 // The related table id is read back by ReadHeadB as 32 bits; a larger value throws
@@ -80,24 +117,18 @@
                  const QString& sizeHint) {
     AppendToStringArray(lines, GroupMarker(1));
     AppendToStringArray(lines, kHintRelatedTable);
-    AppendToStringArray(lines, QStringLiteral("(U)RELATED_TABLE_ID=") + QString::number(relatedTableId));
+    AppendKeyNumber(lines, {kKeyRelatedTable}, relatedTableId);
     AppendToStringArray(lines, GroupMarker(2));
-    AppendBounds(lines, x, y, width, height, sizeHint);
+    AppendRectangle(lines, kGroupBounds, x, y, width, height, sizeHint);
 }
 
 // The FILE line puts the depth prefix before the name: depth 2 and a.bmp give
 // (P)group.FILE=Q_TWO_BIT,a.bmp.
 void AppendPicture(QStringList& lines, const QString& group, int x, int y, int width, int height, int depth,
                    const QString& fileName, bool fileFound) {
-    const QString prefix = QStringLiteral("(SH)") + group;
-    AppendToStringArray(lines, kHintPosition);
-    AppendToStringArray(lines, prefix + QStringLiteral(".X=") + QString::number(x));
-    AppendToStringArray(lines, prefix + QStringLiteral(".Y=") + QString::number(y));
-    AppendToStringArray(lines, kHintSize);
-    AppendToStringArray(lines, prefix + QStringLiteral(".WIDTH=") + QString::number(width));
-    AppendToStringArray(lines, prefix + QStringLiteral(".HEIGHT=") + QString::number(height));
+    AppendRectangle(lines, group, x, y, width, height, kHintSize);
     if (!fileFound) AppendToStringArray(lines, kCommentBitmapMissing);
-    AppendToStringArray(lines, QStringLiteral("(P)") + group + QStringLiteral(".FILE=") + DepthPrefix(depth) + fileName);
+    AppendKeyLine(lines, {kMarkPicture, group, kFieldFile, DepthPrefix(depth)}, fileName);
 }
 
 // --- reading --------------------------------------------------------------
@@ -154,95 +185,64 @@
     plat::MsgBox(QStringLiteral("Error on line ") + QString::number(reader.ResLineCount()) + QStringLiteral(":  ") + text);
 }
 
-// A prefix test; value is left unchanged when the key does not match.
-bool MatchKey(const QString& line, const QString& key, QString& value) {
-    if (!line.startsWith(key)) return false;
-    value = line.mid(key.size());
+namespace {
+
+// The rules for accepting a line, shared by the Accept and the Read functions. View is the type of
+// the line: a QStringView of text the caller holds, or a QLatin1StringView of the reader's bytes,
+// of which only the parts that are kept become text.
+
+QString ToText(QStringView text) { return text.toString(); }
+QString ToText(QLatin1StringView text) { return QString(text); }
+
+std::optional<long long> ToInteger(QStringView text) { return TextToInteger(text.toString()); }
+std::optional<long long> ToInteger(QLatin1StringView text) { return TextToInteger(text); }
+
+// Nullopt or a value outside Number's range throws, e.g. 40000 for int16_t.
+template <typename Number> Number ToNumber(std::optional<long long> n) {
+    if (!n || *n < std::numeric_limits<Number>::min() || *n > std::numeric_limits<Number>::max())
+        throw ConversionError();
+    return static_cast<Number>(*n);
+}
+
+// What follows the key in line, or nullopt when line does not begin with all its parts in order.
+template <typename View> std::optional<View> AfterKey(View line, KeyParts key) {
+    for (const QStringView part : key) {
+        if (!line.startsWith(part)) return std::nullopt;
+        line = line.sliced(part.size());
+    }
+    return line;
+}
+
+// Always false, so callers can write return Refuse(...) or a test || Refuse(...).
+template <typename View> bool Refuse(const LineReader& reader, View line) {
+    ShowLoadError(reader, ToText(line));
+    return false;
+}
+
+template <typename View> bool TakeKey(const LineReader& reader, View line, KeyParts key, QString& value) {
+    const std::optional<View> rest = AfterKey(line, key);
+    if (!rest) return Refuse(reader, line);
+    value = ToText(*rest);
     return true;
 }
 
-bool AcceptKey(const LineReader& reader, const QString& line, const QString& key, QString& value) {
-    if (MatchKey(line, key, value)) return true;
-    ShowLoadError(reader, line);
-    return false;
-}
-
-bool AcceptExact(const LineReader& reader, const QString& line, const QString& expected) {
-    if (line == expected) return true;
-    ShowLoadError(reader, line);
-    return false;
-}
-
-// A value outside 16 bits throws ConversionError from ToInt16 rather than returning false, so it
-// ends the load through the exception instead of a line message.
-bool AcceptKeyInt16(const LineReader& reader, const QString& line, const QString& key, int16_t& value) {
-    QString text;
-    if (!AcceptKey(reader, line, key, text)) return false;
-    value = ToInt16(text);
+// A value that does not fit Number throws ConversionError from ToNumber rather than returning
+// false, so it ends the load through the exception instead of a line message.
+template <typename Number, typename View>
+bool TakeNumber(const LineReader& reader, View line, KeyParts key, Number& value) {
+    const std::optional<View> rest = AfterKey(line, key);
+    if (!rest) return Refuse(reader, line);
+    value = ToNumber<Number>(ToInteger(*rest));
     return true;
 }
 
-bool AcceptKeyInt32(const LineReader& reader, const QString& line, const QString& key, int32_t& value) {
-    QString text;
-    if (!AcceptKey(reader, line, key, text)) return false;
-    value = ToInt32(text);
-    return true;
-}
-
-bool AcceptPicture(const LineReader& reader, const QString& line, const QString& group, QString& file,
-                   int16_t& depth) {
-    const QString key = QStringLiteral("(P)") + group + QStringLiteral(".FILE=");
-    // The four-bit prefix is tried first; any other prefix is refused.
-    if (MatchKey(line, key + DepthPrefix(4), file)) {
-        depth = 4;
-        return true;
-    }
-    if (MatchKey(line, key + DepthPrefix(2), file)) {
-        depth = 2;
-        return true;
-    }
-    ShowLoadError(reader, line);
-    return false;
-}
-
-namespace {
-
-// The key test on a line the reader has not made text of: rest receives
-// what follows the key.
-bool StartsWithKey(QLatin1StringView line, QStringView key, QLatin1StringView& rest) {
-    if (!line.startsWith(key)) return false;
-    rest = line.sliced(key.size());
-    return true;
-}
-
-// Always false, so callers can write return Refuse(...) or a test || Refuse(...).
-bool Refuse(const LineReader& reader, QLatin1StringView line) {
-    ShowLoadError(reader, QString(line));
-    return false;
-}
-
-template <typename Number> bool ReadKeyNumber(LineReader& reader, const QString& key, Number& value,
-                                              Number (*convert)(QLatin1StringView)) {
-    const QLatin1StringView line = reader.ReadResLineView();
-    QLatin1StringView rest;
-    if (!StartsWithKey(line, key, rest)) return Refuse(reader, line);
-    value = convert(rest);
-    return true;
-}
-
-}  // namespace
-
-bool ReadPicture(LineReader& reader, const QString& group, QString& file, int16_t& depth) {
-    const QLatin1StringView line = reader.ReadResLineView();
-    QLatin1StringView rest;
-    // rest is both input and output of the chained tests, so each takes off its part: (P), the
-    // group, then .FILE=; the depth prefix comes off inside the loop.
-    if (StartsWithKey(line, u"(P)", rest) && StartsWithKey(rest, group, rest) && StartsWithKey(rest, u".FILE=", rest)) {
+template <typename View>
+bool TakePicture(const LineReader& reader, View line, QStringView group, QString& file, int16_t& depth) {
+    if (const std::optional<View> rest = AfterKey(line, {kMarkPicture, group, kFieldFile})) {
+        // The four-bit prefix is tried first; any other prefix is refused.
         for (const int d : {4, 2}) {
-            QLatin1StringView name;
-            if (StartsWithKey(rest, DepthPrefix(d), name)) {
-                // Only the name after the prefix becomes text.
-                file = name;
+            if (const std::optional<View> name = AfterKey(*rest, {DepthPrefix(d)})) {
+                file = ToText(*name);
                 depth = static_cast<int16_t>(d);
                 return true;
             }
@@ -251,21 +251,51 @@
     return Refuse(reader, line);
 }
 
+}  // namespace
+
+// A prefix test; value is left unchanged when the key does not match.
+bool MatchKey(const QString& line, const QString& key, QString& value) {
+    const std::optional<QStringView> rest = AfterKey(QStringView(line), {key});
+    if (!rest) return false;
+    value = ToText(*rest);
+    return true;
+}
+
+bool AcceptKey(const LineReader& reader, const QString& line, const QString& key, QString& value) {
+    return TakeKey(reader, QStringView(line), {key}, value);
+}
+
+bool AcceptExact(const LineReader& reader, const QString& line, const QString& expected) {
+    return line == expected || Refuse(reader, QStringView(line));
+}
+
+bool AcceptKeyInt16(const LineReader& reader, const QString& line, const QString& key, int16_t& value) {
+    return TakeNumber(reader, QStringView(line), {key}, value);
+}
+
+bool AcceptKeyInt32(const LineReader& reader, const QString& line, const QString& key, int32_t& value) {
+    return TakeNumber(reader, QStringView(line), {key}, value);
+}
+
+bool AcceptPicture(const LineReader& reader, const QString& line, const QString& group, QString& file,
+                   int16_t& depth) {
+    return TakePicture(reader, QStringView(line), group, file, depth);
+}
+
+bool ReadPicture(LineReader& reader, const QString& group, QString& file, int16_t& depth) {
+    return TakePicture(reader, reader.ReadResLineView(), group, file, depth);
+}
+
 bool ReadKey(LineReader& reader, const QString& key, QString& value) {
-    const QLatin1StringView line = reader.ReadResLineView();
-    QLatin1StringView rest;
-    if (!StartsWithKey(line, key, rest)) return Refuse(reader, line);
-    value = rest;
-    return true;
+    return TakeKey(reader, reader.ReadResLineView(), {key}, value);
 }
 
 bool ReadKeyEither(LineReader& reader, const QString& key, const QString& altKey, QString& value) {
     const QLatin1StringView line = reader.ReadResLineView();
     // key is tried before altKey, so when both match a line, key decides the value.
-    for (const QString& k : {key, altKey}) {
-        QLatin1StringView rest;
-        if (StartsWithKey(line, k, rest)) {
-            value = rest;
+    for (const QStringView k : {QStringView(key), QStringView(altKey)}) {
+        if (const std::optional<QLatin1StringView> rest = AfterKey(line, {k})) {
+            value = ToText(*rest);
             return true;
         }
     }
@@ -279,25 +309,27 @@
 }
 
 bool ReadKeyInt16(LineReader& reader, const QString& key, int16_t& value) {
-    return ReadKeyNumber<int16_t>(reader, key, value, ToInt16);
+    return TakeNumber(reader, reader.ReadResLineView(), {key}, value);
 }
 
 bool ReadKeyInt32(LineReader& reader, const QString& key, int32_t& value) {
-    return ReadKeyNumber<int32_t>(reader, key, value, ToInt32);
+    return TakeNumber(reader, reader.ReadResLineView(), {key}, value);
 }
 
 // The first line that does not match is reported, and nothing after it is read.
 bool ReadFrameStart(LineReader& reader, QString& name, int16_t& id, QString& typeWord) {
-    return ReadKey(reader, QStringLiteral("NAME="), name) && ReadKeyInt16(reader, QStringLiteral("ID="), id) &&
-           ReadExact(reader, GroupMarker(0)) && ReadKey(reader, QStringLiteral("(B)OBJECT.TYPE="), typeWord);
+    return ReadKey(reader, kKeyName, name) && ReadKeyInt16(reader, kKeyId, id) &&
+           ReadExact(reader, GroupMarker(0)) && ReadKey(reader, kKeyObjectType, typeWord);
 }
 
 namespace {
+// Takes back the four numbers that AppendRectangle writes for the bounds.
 bool ReadBounds(LineReader& reader, int16_t& x, int16_t& y, int16_t& width, int16_t& height) {
-    return ReadKeyInt16(reader, QStringLiteral("(SH)BOUNDS.X="), x) &&
-           ReadKeyInt16(reader, QStringLiteral("(SH)BOUNDS.Y="), y) &&
-           ReadKeyInt16(reader, QStringLiteral("(SH)BOUNDS.WIDTH="), width) &&
-           ReadKeyInt16(reader, QStringLiteral("(SH)BOUNDS.HEIGHT="), height);
+    const auto readField = [&reader](const QString& field, int16_t& value) {
+        return TakeNumber(reader, reader.ReadResLineView(), {kMarkNumber, kGroupBounds, field}, value);
+    };
+    return readField(kFieldX, x) && readField(kFieldY, y) && readField(kFieldWidth, width) &&
+           readField(kFieldHeight, height);
 }
 }  // namespace
 
@@ -308,7 +340,7 @@
 bool ReadHeadB(LineReader& reader, int32_t& relatedTableId, int16_t& x, int16_t& y, int16_t& width,
                int16_t& height) {
     return ReadExact(reader, GroupMarker(1)) &&
-           ReadKeyInt32(reader, QStringLiteral("(U)RELATED_TABLE_ID="), relatedTableId) &&
+           ReadKeyInt32(reader, kKeyRelatedTable, relatedTableId) &&
            ReadExact(reader, GroupMarker(2)) && ReadBounds(reader, x, y, width, height);
 }
 
@@ -341,15 +373,6 @@
     return TextToInteger(QString(text));
 }
 
-namespace {
-// Nullopt or a value outside Number's range throws, e.g. 40000 for int16_t.
-template <typename Number> Number ToNumber(std::optional<long long> n) {
-    if (!n || *n < std::numeric_limits<Number>::min() || *n > std::numeric_limits<Number>::max())
-        throw ConversionError();
-    return static_cast<Number>(*n);
-}
-}  // namespace
-
 int16_t ToInt16(const QString& text) { return ToNumber<int16_t>(TextToInteger(text)); }
 int32_t ToInt32(const QString& text) { return ToNumber<int32_t>(TextToInteger(text)); }
 int16_t ToInt16(QLatin1StringView text) { return ToNumber<int16_t>(TextToInteger(text)); }
